The update notice tests write the same things out again and again. The local server's address with its port is put together by hand wherever a test needs it. Every test that offers an installer builds its own manifest line, and each wait for the popup's message carries its own polling loop and failure text. A change to any of these has to be made in several places, and the steps particular to a test are hard to pick out. Please have each of them stated once, with every present check, time limit and failure detail kept.

These tests drive the window against a local HTTPS server, and most of what they write is scaffolding. SetUp joins the scheme, the loopback address, Port and "/update" to set VIMU_UPDATE_URL. The three installer tests join the same pieces again inside their manifests, and QuittingDoesNotWaitForAStalledCheck does it once more with the silent server's own port. That makes five copies of one expression, which differ only in the path and, in one case, in the port.

The second repetition is the offer itself. Each installer test writes the manifest prefix "20170300|", appends a server address, calls CheckWith and then takes UpdatePopup() from the window. Only the file name distinguishes them: vimu-1.16.deb, vimu-1.17.deb and vimu.desktop. The build number matters only in being newer than the program's own, which is 20170221, and a reader has to compare three long lines to see that nothing else varies.

The third repetition is the wait. Three times a test calls Eventually with a lambda that processes the application's events and compares popup.Message() with a text, gives it 30 s, and streams the popup's message into the failure. Only the first of these explains why the events are processed inside the predicate. That reason applies equally to the two waits in AFailedInstallerDownloadCanBeRetried, because without it the download's messages would probably never reach the popup while the test's thread is polling.

I start with the address, since the offer depends on it. A free function ServerURL beside Port takes the path and an optional port that defaults to Port. SetUp and the manifests use the default, and the stalled-check test passes server.Port(). I considered a fixed base string constant instead, but it would leave the silent server's address as a handmade copy, and that address has exactly the same shape. With the parameter, both servers are covered by one definition.

The offer becomes a fixture method, OfferInstaller, which takes the file name and returns the popup. For "vimu-1.16.deb" the present line yields "20170300|" followed by the loopback HTTPS address with port 38443 and "/vimu-1.16.deb". The new method prepends "/" to the name and passes the result to ServerURL, so CheckWith receives the identical string. The manifest is therefore parsed as it is today, and the request that reaches the server has the same path.

Returning the popup and not the window suits the callers. Two of the three tests use the window for nothing except its popup. The remaining one, ANewerBuildWithAnInstallerDownloadsItOnce, also reads the version label after the download, and it can do that through FWindow. CheckWith returns the window that Start creates, and Start hands out a reference to the object FWindow owns, so the label checked is the same one. The popup's lifetime is tied to that window, which deserves a sentence in the comment.

The wait needs more care, because its form decides what a failure looks like. A void helper with ASSERT_TRUE inside it would report the helper's line and would return only from the helper, so the test would carry on after a timeout. I let WaitForMessage return testing::AssertionResult instead. The test keeps its own ASSERT_TRUE or EXPECT_TRUE around the call, so the reported line is still the test's line, and an ASSERT still ends the test.

That distinction is in use today. The first wait in the retry test is an assertion, since clicking again makes no sense before the failure has been shown. The second wait, for "Загрузка завершена", is an expectation, and the check of the button text after it still runs. I keep both as they are. Had the helper chosen one of the two macros for every caller, one of these tests would have changed its behaviour on failure.

For a concrete failure, suppose the popup still says "Не удалось загрузить обновление" when a test waits for "Загрузка завершена". Today the predicate stays false for 30 s and the streamed text tells what the popup says. With WaitForMessage the same comparison runs under the same 30 s limit, and AssertionFailure carries the same text from Message(). If the popup reaches the expected message, the predicate returns true and the result is a success, just as before. Only the place where the text is attached moves.

AnInstallerOfAnotherKindIsRefusedWithAMessage must not use that wait. It processes events five times after the click and then expects the refusal to be there. Polling for up to 30 s would accept a refusal that arrives late, which is a weaker check than the present one. The same five rounds end CheckWith, so I give them a small method of their own, ProcessQueuedEvents, and both places call it. The count stays at five, and the test remains as strict as it is.

I leave the two StartUpdateCheck lambdas separate, although they look alike. The one in the stalled-check test raises its flag before CheckForUpdate is called, because that test must know that the check has begun. CheckWith waits for its check to finish, so its flag serves the opposite purpose. A shared version would need a switch between the two moments, and that would hide the very thing the stalled-check test depends on. Only its address line changes.

No new case is needed, since the existing tests exercise every helper. The two download tests go through OfferInstaller and WaitForMessage with both the failing and the completed message, the refusal test covers ProcessQueuedEvents, and the stalled check covers ServerURL with another port. What has to be pinned down is that each expectation survives with its text: the hidden button after the click, the label "Загрузка завершена", and the button texts "Установить" and "Повторить". The helpers use names that are already available here, plus AssertionResult from the test framework, so the includes can stay as they are.

@@ -22,6 +22,11 @@
 // The local HTTPS server listens on this one port in every test of the fixture, and the installer
 // URLs written into manifests below point at it as well.
 constexpr uint16_t Port = 38443;
+
+// The HTTPS address of APath on this host, on the local server's port unless another one is given.
+std::string ServerURL(const std::string& APath, uint16_t APort = Port) {
+  return "https://127.0.0.1:" + std::to_string(APort) + APath;
+}
 
 // The helper scripts come from the core tests' scripts folder under the source tree, so these UI
 // tests share them.
@@ -54,7 +59,7 @@
         root + "/server.key", root});
     // Wait until the port accepts connections, so that no check runs before the server can answer.
     ASSERT_TRUE(TestSupport::WaitForTcpPort("127.0.0.1", Port, 10s));
-    setenv("VIMU_UPDATE_URL", ("https://127.0.0.1:" + std::to_string(Port) + "/update").c_str(), 1);
+    setenv("VIMU_UPDATE_URL", ServerURL("/update").c_str(), 1);
   }
 
   // Starts the window, runs the check against AManifest and waits until it has ended.
@@ -79,9 +84,34 @@
     });
     EXPECT_TRUE(TestSupport::Eventually([&] { return finished->load(); }, 30s));
     // The notice reaches the window through its event queue.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ProcessQueuedEvents();
     // The reference is owned by FWindow and stays valid only until FWindow is reset.
     return window;
+  }
+
+  // Runs the check against a manifest that offers a newer build with the installer AFileName on the
+  // local server, and returns the window's update popup. The file need not exist yet. The popup
+  // belongs to the window, so it too is valid only until FWindow is reset.
+  Frames::TfrUpdate& OfferInstaller(const std::string& AFileName) {
+    return CheckWith("20170300|" + ServerURL("/" + AFileName)).UpdatePopup();
+  }
+
+  // Gives what is queued for the window a few rounds to arrive, without waiting for anything.
+  static void ProcessQueuedEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Waits until APopup shows AMessage (UTF-8); a failure tells the message it shows instead.
+  static testing::AssertionResult WaitForMessage(const Frames::TfrUpdate& APopup, const char* AMessage) {
+    const QString expected = QString::fromUtf8(AMessage);
+    const bool shown = TestSupport::Eventually([&] {
+      // Events are processed inside the predicate, so progress and end messages reach the popup
+      // while the test waits.
+      QApplication::processEvents();
+      return APopup.Message() == expected;
+    }, 30s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << APopup.Message().toStdString();
   }
 };
 
@@ -115,22 +145,16 @@
 TEST_F(UpdateNoticeTest, ANewerBuildWithAnInstallerDownloadsItOnce) {
   const std::string installer(300000, 'i');
   TestSupport::WriteFile(FServerRoot.Path() / "vimu-1.16.deb", installer);
-  Forms::TfrmMain& window = CheckWith("20170300|https://127.0.0.1:" + std::to_string(Port) + "/vimu-1.16.deb");
-  Frames::TfrUpdate& popup = window.UpdatePopup();
+  Frames::TfrUpdate& popup = OfferInstaller("vimu-1.16.deb");
   ASSERT_TRUE(popup.isVisible());
   popup.Button().click();
   // The button is hidden as soon as the click starts the download.
   EXPECT_FALSE(popup.IsButtonShown());
-  ASSERT_TRUE(TestSupport::Eventually([&] {
-    // Events are processed inside the predicate, so progress and end messages reach the popup
-    // while the test waits.
-    QApplication::processEvents();
-    return popup.Message() == QString::fromUtf8("Загрузка завершена");
-  }, 30s)) << popup.Message().toStdString();
+  ASSERT_TRUE(WaitForMessage(popup, "Загрузка завершена"));
   EXPECT_TRUE(popup.IsButtonShown());
   EXPECT_FALSE(popup.IsProgressShown());
   EXPECT_EQ(popup.Button().text(), QString::fromUtf8("Установить"));
-  EXPECT_EQ(window.VersionLabel().text(), QString::fromUtf8("Загрузка завершена"));
+  EXPECT_EQ(FWindow->VersionLabel().text(), QString::fromUtf8("Загрузка завершена"));
   // The manifest and the installer were each fetched once.
   const std::string log = TestSupport::ReadFile(FServerRoot.Path() / "requests.log");
   size_t installers = 0;
@@ -143,33 +167,25 @@
 // The popup offers the download again after a failure, and the same installer arrives once it is there.
 TEST_F(UpdateNoticeTest, AFailedInstallerDownloadCanBeRetried) {
   // The installer file does not exist yet, so the first download must fail.
-  Forms::TfrmMain& window = CheckWith("20170300|https://127.0.0.1:" + std::to_string(Port) + "/vimu-1.17.deb");
-  Frames::TfrUpdate& popup = window.UpdatePopup();
+  Frames::TfrUpdate& popup = OfferInstaller("vimu-1.17.deb");
   ASSERT_TRUE(popup.isVisible());
   popup.Button().click();
-  ASSERT_TRUE(TestSupport::Eventually([&] {
-    QApplication::processEvents();
-    return popup.Message() == QString::fromUtf8("Не удалось загрузить обновление");
-  }, 30s)) << popup.Message().toStdString();
+  ASSERT_TRUE(WaitForMessage(popup, "Не удалось загрузить обновление"));
   EXPECT_TRUE(popup.IsButtonShown());
   EXPECT_EQ(popup.Button().text(), QString::fromUtf8("Повторить"));
   // The file is created only now, so the retry click finds it.
   TestSupport::WriteFile(FServerRoot.Path() / "vimu-1.17.deb", std::string(1000, 'i'));
   popup.Button().click();
-  EXPECT_TRUE(TestSupport::Eventually([&] {
-    QApplication::processEvents();
-    return popup.Message() == QString::fromUtf8("Загрузка завершена");
-  }, 30s)) << popup.Message().toStdString();
+  EXPECT_TRUE(WaitForMessage(popup, "Загрузка завершена"));
   EXPECT_EQ(popup.Button().text(), QString::fromUtf8("Установить"));
 }
 
 TEST_F(UpdateNoticeTest, AnInstallerOfAnotherKindIsRefusedWithAMessage) {
   TestSupport::WriteFile(FServerRoot.Path() / "vimu.desktop", "[Desktop Entry]\nExec=sh\n");
-  Forms::TfrmMain& window = CheckWith("20170300|https://127.0.0.1:" + std::to_string(Port) + "/vimu.desktop");
-  Frames::TfrUpdate& popup = window.UpdatePopup();
+  Frames::TfrUpdate& popup = OfferInstaller("vimu.desktop");
   ASSERT_TRUE(popup.isVisible());
   popup.Button().click();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ProcessQueuedEvents();
   EXPECT_EQ(popup.Message(), QString::fromUtf8(
                                  "Этот файл обновления не устанавливается автоматически. Загрузите обновление с сайта."));
   EXPECT_EQ(TestSupport::ReadFile(FServerRoot.Path() / "requests.log").find("vimu.desktop"), std::string::npos);
@@ -180,8 +196,7 @@
   // The silent server accepts connections but never answers; TEnvironment points the update URL at
   // it for the rest of this test.
   const TestSupport::TSilentServer server;
-  const TestSupport::TEnvironment url("VIMU_UPDATE_URL",
-                                     "https://127.0.0.1:" + std::to_string(server.Port()) + "/update");
+  const TestSupport::TEnvironment url("VIMU_UPDATE_URL", ServerURL("/update", server.Port()));
   Forms::TfrmMain& window = Start();
   auto started = std::make_shared<std::atomic<bool>>(false);
   const std::string ca = FCA;
